Several tests of VN_GraphicsFile pass even when a write damages bytes it has no business touching. After a relocation, an in-place rewrite, a refused write or a failed relocation, they look only at a few fields, the length or the file size. A stray byte in a neighbouring record could go unnoticed, although that is the user's drawing data. These tests should compare the stored bytes with exactly what the write may leave. They should also cover a refused element aimed at an existing record, and a failure should say where the bytes first differ.

The tests around WriteElement state strong promises in their comments: a longer record moves instead of overwriting its neighbour, a refused record writes nothing, and a failed relocation loses nothing. The checks behind those promises are narrower. They read a flag, a Gr#, a coordinate or the file size, and they treat the rest of the file as intact. A graphics file is worked on in place, so the damage that matters most is a write reaching a byte that it does not own.

The relocation of the text "Elm" shows the gap. The test decodes the old header and checks the Altered flag and the Gr#, which becomes 101 instead of 30. Those two checks say nothing about the colour, the level or the body of the old record, and nothing about the records on either side of it. If the marking of the old header also cleared its colour byte, both checks would still pass.

The marker that gains a group block has a similar weakness. Its neighbour is read back and its x is expected to be 2. Suppose a faulty write changes the neighbour's colour, which is the third byte of its header. The record still has its own Gr#, so ReadElement still succeeds, and x is still 2, so the test passes. With the whole stored content compared, the same fault fails and names the neighbour's offset plus 2 as the first difference.

For a relocation I can say what the complete result has to be. The declaration of AlteredHeader states that an obsolete header is unchanged but for the Altered flag and the Gr# field. EncodeRecord is declared to give the bytes that WriteElement stores at a given Gr#. So the expected content is the old content with those two fields changed, followed by the encoded new record. AfterRelocation builds exactly that from a copy of the old bytes, and the two relocation tests share it.

I set the flag and the Gr# in AfterRelocation directly, with kFlagAltered and StoreU32, instead of calling AlteredHeader. The writer probably uses AlteredHeader itself, and a test that used it too would accept a mistake in it. The appended part does go through EncodeRecord, so these two tests do not judge the encoding itself. What they pin down is the position of the new record, the end of the file behind it, and the agreement between what is stored and what the encoder promises.

The text test makes two writes before it reads the file from disk. The first sets the delete flag in place, and the second relocates the text with the flag cleared again. The expected content therefore starts from the original records with kFlagDelete set at textGr, because the obsolete header keeps the flags that were stored when it was replaced. One comparison after both writes is enough: a byte spoiled by the in-place write would still be wrong at that point.

In the group test the old flags matter even more. The caller's record has kFlagGroup set, while the stored one does not. If the old record were marked with the caller's flags, its layout would grow by the 16 bytes of the group block, and stepping on from it would land in the wrong place. AfterRelocation adds only kFlagAltered to the stored flags, so a header taken from the wrong record now fails. I read this content through Snapshot, which renews a stale mapping and gives the whole file as mapped, so the test needs no path for it.

The test of the stored extra block already checks that the file keeps its length and that the flags byte has the delete bit. What it leaves open is the remaining content, such as the marker's other header fields, its body, and the record in front of it. Setting kFlagDelete in the raw test file turns that file into the expected result, and the written bytes are compared with it. The existing checks stay, because they point more directly at the block when that is what breaks.

The refusal test has two gaps. It compares only the size at the end, so a refused write that changed a byte inside the file would pass. With a marker covering offsets 0 to 29, a refused write that turned the flags byte at 0 into something else leaves GetFileSize equal to records.Size(), and the test is satisfied. Comparing ReadFileBytes with records.Bytes() after each attempt catches that change, and it also shows which attempt caused it.

The second gap is that the four unstorable records are offered only with kAppend. Replacing an existing element is the more dangerous case, because there is an old version to spoil. I therefore run each of them at kAppend and at offset 0, where a live marker lies. WriteElement is declared to give Refused for an element that cannot be stored and to leave the record unchanged on failure, so the same expectations hold at both offsets. I print the offset with each check so that the two attempts can be told apart.

The attempt at offset 7 stays an InvalidElement case, since 7 lies inside the first record. I add that the marker's header is the same afterwards and that the file still holds the original bytes. This follows from the same declared rule about failures, and it gives the wrong-offset case the same protection as the refused ones.

The failed relocation needs a weaker comparison. In the case where marking fails, the new record has already been written behind the old ones, and I do not want the test to prescribe what remains there. FileStartsWith therefore compares only as many bytes as are expected and ignores anything behind them. That is the right claim here: the original records are still on disk, byte for byte. Where the end of the file does matter, the tests check the length separately before they call it.

I considered comparing two vectors with EXPECT_EQ everywhere, as the refusal test does with its single small record. For the longer files, gtest shortens the printed containers, and a reader would have to search for the byte that differs. An AssertionResult can say "first difference at offset" and give the number, which leads straight to the record and field. It also reports a file that is too short before anything is compared, so a truncated file cannot lead to a read past its end.

The helpers use std::mismatch, std::span and std::vector, so I include the standard headers for them instead of relying on what other headers bring in. No check is relaxed, and the expectations rest on the declared behaviour of the writer, so a correct writer passes them. What they pin down is simple: apart from the flags and Gr# of a replaced record, and the new record at the end, a write leaves the stored bytes alone.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "TolvanCore/CScanProgress.h"
 #include "TolvanCore/CZEB_ErrorStack.h"
@@ -35,6 +39,34 @@
 
 constexpr std::uint32_t kRead = CZEB_File_w32::kModeRead | CZEB_File_w32::kModeOpenExisting;
 constexpr std::uint32_t kWrite = CZEB_File_w32::kModeWrite | CZEB_File_w32::kModeOpenExisting;
+
+// Whether the file's bytes begin with the expected ones; what lies behind those is ignored, so a test
+// that cares about the end of the file checks the size as well. A failure names the first offset that
+// differs, which the shortened print of two long vectors would not show.
+::testing::AssertionResult FileStartsWith(std::span<const std::uint8_t> bytes,
+                                          std::span<const std::uint8_t> expected) {
+    if (bytes.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << bytes.size() << " bytes, expected at least " << expected.size();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+    if (differ.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (differ.first - expected.begin());
+}
+
+// The whole content of a file that held `bytes` after the record at gr has been relocated: the old
+// record differs in its Altered flag and its Gr# alone, and the new version follows at the old end.
+// The two fields are set here by hand, so that a mistake in AlteredHeader cannot hide itself.
+std::vector<std::uint8_t> AfterRelocation(std::vector<std::uint8_t> bytes, std::uint32_t gr,
+                                          const VN_GrElement& element) {
+    const auto newGr = static_cast<std::uint32_t>(bytes.size());
+    bytes[gr] |= kFlagAltered;
+    StoreU32(bytes.data() + gr + kGrNumberOffset, newGr);
+    std::vector<std::uint8_t> record;
+    EXPECT_EQ(VN_GraphicsFile::EncodeRecord(element, newGr, false, record), vn_ret::Success);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
 
 // Gives each test its own folder and an empty error stack.
 class GraphicsFileTest : public ::testing::Test {
@@ -360,6 +392,13 @@
     // The old record stays at its place, marked as altered, and its Gr# now holds the offset of
     // its successor, 101, instead of its own 30.
     EXPECT_EQ(old.grNumber, oldSize);
+    // No other byte of the old records has changed by either write. The obsolete header keeps the
+    // delete flag, which the in-place write had stored.
+    std::vector<std::uint8_t> rewritten = records.Bytes();
+    rewritten[textGr] |= kFlagDelete;
+    const std::vector<std::uint8_t> expected = AfterRelocation(rewritten, textGr, text.GetElement());
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(FileStartsWith(bytes, expected));
 
     offset = textGr;
     VN_GrRecord gone;
@@ -400,8 +439,16 @@
     offset = second;
     VN_GrRecord neighbour;
     ASSERT_EQ(file.ReadElement(offset, neighbour, VN_GraphicsFile::kPartAll), vn_ret::Success);
-    // The second marker still has its own x, so it was not overwritten.
+    // The second marker still has its own x, so its body was not overwritten.
     EXPECT_EQ(neighbour.GetElement().marker.x, 2);
+    // Nor was any other byte of it. The old version of the first marker must not take over the group
+    // flag either: it has no such block, and the walk would step past the neighbour's start.
+    const std::vector<std::uint8_t> expected =
+        AfterRelocation(records.Bytes(), first, marker.GetElement());
+    const auto stored = file.Snapshot();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes.size(), expected.size());
+    EXPECT_TRUE(FileStartsWith(stored->bytes, expected));
 }
 
 TEST_F(GraphicsFileTest, InPlaceRewriteKeepsTheStoredExtraBlock) {
@@ -427,6 +474,10 @@
         EXPECT_EQ(bytes[i], 0xEE);
     // The flags are the first byte of the record, so this shows that the write did reach the disk.
     EXPECT_EQ(bytes[gr] & kFlagDelete, kFlagDelete);
+    // That flag is the one difference in the whole file: the rest of the record and the marker in
+    // front of it are as they were.
+    raw.Mutable()[gr] |= kFlagDelete;
+    EXPECT_TRUE(FileStartsWith(bytes, raw.Bytes()));
 }
 
 // Records that cannot be stored are refused before anything is written: the file keeps its size,
@@ -449,15 +500,24 @@
         // A copy, because WriteElement changes the header of the record it is given when it
         // succeeds.
         const GrfElementHeader before = record->GetElement().header;
-        EXPECT_EQ(file.WriteElement(VN_GraphicsFile::kAppend, *record), vn_ret::Refused);
-        EXPECT_EQ(record->GetElement().header, before);
+        // Offset 0 holds the marker, which a refused replacement must leave alone just as a refused
+        // append does.
+        for (const std::uint32_t offset : {VN_GraphicsFile::kAppend, std::uint32_t{0}}) {
+            EXPECT_EQ(file.WriteElement(offset, *record), vn_ret::Refused) << "offset " << offset;
+            EXPECT_EQ(record->GetElement().header, before) << "offset " << offset;
+            // The size alone would not show a byte changed inside the file.
+            EXPECT_EQ(ReadFileBytes(path), records.Bytes()) << "offset " << offset;
+        }
     }
     EXPECT_EQ(file.GetFileSize(), records.Size());
 
     VN_GrRecord marker = GrMarker(3, 3);
+    const GrfElementHeader unplaced = marker.GetElement().header;
     // Offset 7 lies inside the first record, which covers 0 to 29, so there is no element to
     // replace.
     EXPECT_EQ(file.WriteElement(7, marker), vn_ret::InvalidElement);  // no element there
+    EXPECT_EQ(marker.GetElement().header, unplaced);
+    EXPECT_EQ(ReadFileBytes(path), records.Bytes());
 }
 
 TEST_F(GraphicsFileTest, AnsiTextsSettingConvertsBothWays) {
@@ -593,6 +653,9 @@
         // The header still holds the old Gr# and length, so the caller can try the same write
         // again with this record.
         EXPECT_EQ(text.GetElement().header, before.header) << c.name;
+        // On disk the old records are the same byte for byte. What a failed relocation may leave
+        // behind them is not prescribed here.
+        EXPECT_TRUE(FileStartsWith(ReadFileBytes(path), records.Bytes())) << c.name;
 
         // Even when the new record had been written before the failure, the walk finds just the
         // two old elements, so the text does not appear twice.
